Some path-move tests can miss a repeated event. The bus merges an event into an equal one that is still queued, yet these tests read it only after several stepper runs. A refused second move that also announced a start, or a resumed move that announced its segment in frame after frame, would still pass. The stored-distance test throws its events away unread, and the growing-speed and freed-name tests check no events. In those tests, a repeated start, segment or end event should fail the check. Running the same move twice should also be covered.

The path-move tests compare lists of events such as "bird 59:0" for the start, "bird 58:1" for the segment and "bird 57:0" for the end. The list comes from `pathEvents()`, which walks the bus, keeps the types 57 to 59 and leaves the bus empty for the next call. A test that calls it after every frame sees what each frame posted. A test that calls it once after many frames sees only what is left in the queue by then.

What is left in the queue is not the same as what was posted. `ObjectManager::postEvent` does not append an event when an equal one is still queued: the queued one takes the new value, id included, and keeps its place. The id therefore cannot be part of that equality. It probably rests on source, type and modifier, which are the parts these tests print. So two posts of the same path event without a read in between give one entry.

This matters most in the test where a second object named "bird" tries to move while the first one is running. The first object's start is posted by its first run and stays on the bus. The second object then runs its step, the first runs once more, and only then are the events read and compared with a single "bird 59:0". The two objects share a name, so a start wrongly posted for the second would be equal to the one already queued.

With concrete values: suppose the refused move did post its start. Under the present lines the bus holds "bird 59:0" from the first object, the second post merges into it, and `pathEvents()` returns exactly the expected one-element list, so the test passes. If the bus is emptied after the first object's two runs, the same faulty post yields "bird 59:0" where an empty list is expected, and the check fails.

The save-and-load test has the same weakness in its second half. It runs the loaded object to its end in a loop and reads the events once, expecting "bird 58:1" and "bird 57:0". The move covers 2 pixels a frame and enters the second segment at 100 pixels. A fault that posted the segment event in each frame from 100 to 198 pixels would post it 50 times, and the bus would still show it once. Read frame by frame, those 50 entries appear in the list and the comparison fails.

The other tests have a plainer gap. The stored-distance test calls `pathEvents()` and ignores the result, so a move resumed at the far end could announce anything. The test with growing speed stops after two moving frames and never looks at events. The test of the freed name runs a second object under the same name but does not check that this object announces a start of its own.

I want one way of running a move that cannot lose a repeat, so I give the fixture a helper, `runMove`. It calls `updateStepper()` until the stepper finishes or a limit is reached, reads the bus after each run and appends what it finds. It returns the number of runs, whether the stepper finished, and the events in order. The limit keeps a move that never ends from hanging the test, as the counter in the present loading loop does.

The alternative is to scatter more `pathEvents()` calls through the tests. That works where there are two or three runs, but the resumed move needs a loop with its own counter and list, and so would each test that follows a path to its end. I could also count the events directly on the bus, but the merge has already happened by then. Reading after each run is the only place in the test where the information still exists.

A repeat within a single run would still merge, because the bus can only be read between runs. I accept that, since the faults I have in mind are a start given by another object or an event repeated frame after frame. The comment on `pathEvents()` should say that equal events count once between two calls. It should also give the real form of the strings, which begin with the source and not with the type.

The expected run counts have to be right. On `LINE` the first run only announces the start, and 100 moving frames of 2 pixels cover the 200 pixels, so a whole move takes 101 runs. In the refused-move test the first object has made two moving frames when it stands at 4 pixels, which leaves 98. In the loading test the object resumes with its 31st moving frame, so 69 runs follow the resumed one, which is the 69 that the test already demands.

For the path with growing speed, each frame adds 0.02 times 100 + d, so after n moving frames the distance is 100 * (1.02^n - 1). That gives about 197.2 pixels after 55 frames and about 203.1 after 56. The path is 200 pixels long, so the 56th moving frame ends it with a comfortable margin on both sides. Two moving frames are already done at that point, which leaves 54 runs. I do not pin the frame of the segment event there, because the distance after 35 frames is only about 0.01 short of 100.

For a stored distance the expectation depends on where the move resumes. From infinity or 1.0e30 it goes on from the end, so its one run finishes and the end is the only event due. From NaN it goes on from the start of the path: the first run already moves to 2 pixels and should post nothing. The remaining 99 runs should give one segment event and one end. A resumed move announces no second start, which the loading test states in its own comment.

In the freed-name test the first object's start is still queued when the second begins, so I empty the bus before the second object runs. Whether dropping a move posts anything itself is not this test's question, and emptying the bus there keeps the check on the second object alone. Its two runs must both be unfinished, as today, and give one "bird 59:0".

Finally, a test should run the same move twice on one object and expect start, segment and end from each pass. The second pass posts exactly the events of the first, so this is the case a bus left unread would collapse from six events to three. The existing position, finish and registration checks all remain, and the program itself needs no change.

@@ -61,7 +61,30 @@
         return object;
     }
 
-    // The path events posted since the last call, as "type:typeMod".
+    // What a stretch of stepper runs did.
+    struct Progress {
+        int runs = 0;
+        bool finished = false;
+        std::vector<std::string> events;
+    };
+
+    // Runs the stepper until it finishes, at most maxRuns times. The bus is read after every
+    // run: an event merges into an equal one still queued, so events left to gather there
+    // would hide a repeat in a later frame.
+    static Progress runMove(Blitable& object, int maxRuns)
+    {
+        Progress progress;
+        while (!progress.finished && progress.runs < maxRuns) {
+            progress.finished = object.updateStepper();
+            ++progress.runs;
+            const std::vector<std::string> posted = pathEvents();
+            progress.events.insert(progress.events.end(), posted.begin(), posted.end());
+        }
+        return progress;
+    }
+
+    // The path events queued since the last call, as "source type:typeMod"; equal ones
+    // posted between two calls count once.
     static std::vector<std::string> pathEvents()
     {
         std::vector<std::string> events;
@@ -115,11 +138,16 @@
     // Speed 100 at the start to 300 at the end of 200 pixels: 100 + d px/s.
     auto bird = mover("bird");
     bird->addStep(pathStep({{0, 0, 0, 1, 100, 1}, {100, 0, 0, 1, 200, 1}, {200, 0, 0, 1, 300, 1}}));
-    bird->updateStepper();
-    bird->updateStepper();
+    EXPECT_EQ(runMove(*bird, 2).events, std::vector<std::string>{"bird 59:0"});
     EXPECT_NEAR(bird->getPosition().x_, 2.0, 1e-3);
-    bird->updateStepper();
+    EXPECT_TRUE(runMove(*bird, 1).events.empty());
     EXPECT_NEAR(bird->getPosition().x_, 2.0 + 0.02 * 102, 1e-3);
+    // After n moving frames the distance is 100 * (1.02^n - 1): the 56th passes the end.
+    const Progress rest = runMove(*bird, 200);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.runs, 54);
+    EXPECT_EQ(rest.events, (std::vector<std::string>{"bird 58:1", "bird 57:0"}));
+    EXPECT_NEAR(bird->getPosition().x_, 200.0, 1e-3);
 }
 
 TEST_F(PathMove, MalformedStepsAndObjectsThatCannotMoveFinishAtOnce)
@@ -172,15 +200,22 @@
     auto first = mover("bird");
     auto second = mover("bird");
     first->addStep(pathStep(LINE));
-    first->updateStepper();
-    first->updateStepper();
+    EXPECT_EQ(runMove(*first, 2).events, std::vector<std::string>{"bird 59:0"});
     second->addStep(pathStep({{500, 500, 0, 1, 100, 1}, {600, 500, 0, 1, 100, 1}, {700, 500, 0, 1, 100, 1}}));
-    EXPECT_TRUE(second->updateStepper());
+    // The first's start is off the bus, so an equal one posted for the second would show.
+    const Progress refused = runMove(*second, 1);
+    EXPECT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.events.empty());
     EXPECT_DOUBLE_EQ(second->getPosition().x_, -50.0);
+    EXPECT_TRUE(registered("bird"));
     // The first goes on along its own path.
-    first->updateStepper();
+    EXPECT_TRUE(runMove(*first, 1).events.empty());
     EXPECT_NEAR(first->getPosition().x_, 4.0, 1e-3);
-    EXPECT_EQ(pathEvents(), std::vector<std::string>{"bird 59:0"});
+    const Progress rest = runMove(*first, 200);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.runs, 98);
+    EXPECT_EQ(rest.events, (std::vector<std::string>{"bird 58:1", "bird 57:0"}));
+    EXPECT_NEAR(first->getPosition().x_, 200.0, 1e-3);
 
     // A spline registered under the name by anything else also keeps a move out.
     SplineManager::instance().splines_.clear();
@@ -191,6 +226,22 @@
     fish->addStep(pathStep(LINE));
     EXPECT_TRUE(fish->updateStepper());
     EXPECT_TRUE(pathEvents().empty());
+}
+
+TEST_F(PathMove, TheSameMoveRunAgainPostsItsEventsAgain)
+{
+    auto bird = mover("bird");
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        bird->addStep(pathStep(LINE));
+        const Progress whole = runMove(*bird, 200);
+        EXPECT_TRUE(whole.finished);
+        // The start, then 100 moving frames.
+        EXPECT_EQ(whole.runs, 101);
+        EXPECT_EQ(whole.events, (std::vector<std::string>{"bird 59:0", "bird 58:1", "bird 57:0"}));
+        EXPECT_NEAR(bird->getPosition().x_, 200.0, 1e-3);
+        EXPECT_FALSE(registered("bird"));
+    }
 }
 
 TEST_F(PathMove, TheNameIsFreeAgainWhenTheMovingObjectEndsOrDropsItsMove)
@@ -216,8 +267,12 @@
         // Another object of the name now moves along its own path.
         auto second = mover("bird");
         second->addStep(pathStep({{0, 300, 0, 1, 100, 1}, {100, 300, 0, 1, 100, 1}, {200, 300, 0, 1, 100, 1}}));
-        EXPECT_FALSE(second->updateStepper());
-        EXPECT_FALSE(second->updateStepper());
+        // The first's start goes off the bus, or the second's equal one would merge into it.
+        pathEvents();
+        const Progress begun = runMove(*second, 2);
+        EXPECT_EQ(begun.runs, 2);
+        EXPECT_FALSE(begun.finished);
+        EXPECT_EQ(begun.events, std::vector<std::string>{"bird 59:0"});
         EXPECT_NEAR(second->getPosition().x_, 2.0, 1e-3);
         EXPECT_NEAR(second->getPosition().y_, 300.0, 1e-3);
         second.reset();
@@ -244,9 +299,21 @@
         Step step = pathStep(LINE);
         step.var_ = c.stored;
         bird->addStep(step);
-        EXPECT_EQ(bird->updateStepper(), c.finished);
+        const Progress resumed = runMove(*bird, 1);
+        EXPECT_EQ(resumed.finished, c.finished);
         EXPECT_NEAR(bird->getPosition().x_, c.x, 1e-3);
-        pathEvents();
+        if (c.finished) {
+            // From the path's end only the end is left to announce.
+            EXPECT_EQ(resumed.events, std::vector<std::string>{"bird 57:0"});
+            continue;
+        }
+        // From the path's start it is the whole move, without a start event.
+        EXPECT_TRUE(resumed.events.empty());
+        const Progress rest = runMove(*bird, 200);
+        EXPECT_TRUE(rest.finished);
+        EXPECT_EQ(rest.runs, 99);
+        EXPECT_EQ(rest.events, (std::vector<std::string>{"bird 58:1", "bird 57:0"}));
+        EXPECT_NEAR(bird->getPosition().x_, 200.0, 1e-3);
     }
 }
 
@@ -254,8 +321,8 @@
 {
     auto bird = mover("bird");
     bird->addStep(pathStep(LINE, "sparkle"));
-    for (int i = 0; i <= 30; ++i)
-        bird->updateStepper();
+    // The start and 30 moving frames.
+    EXPECT_EQ(runMove(*bird, 31).events, std::vector<std::string>{"bird 59:0"});
     ASSERT_NEAR(bird->getPosition().x_, 60.0, 1e-3);
     ASSERT_EQ(bird->preEffects_.size(), 1u);
     const std::string saved = test::writeThroughPointer(bird.get());
@@ -271,16 +338,18 @@
     EXPECT_NEAR(back->stepper_->steps_[0].var_, 60.0f, 1e-3);
     // The path is rebuilt from the step and the move resumes where it stood, without a
     // second start.
-    EXPECT_FALSE(back->updateStepper());
+    const Progress resumed = runMove(*back, 1);
+    EXPECT_FALSE(resumed.finished);
+    EXPECT_TRUE(resumed.events.empty());
     EXPECT_TRUE(registered("bird"));
     EXPECT_NEAR(back->getPosition().x_, 62.0, 1e-3);
-    // Frames 32 to 100 of the whole move.
-    int frames = 1;
-    while (!back->updateStepper())
-        ASSERT_LT(++frames, 200);
-    EXPECT_EQ(frames, 69);
+    // The resumed frame is the 31st moving one of the whole move; 32 to 100 end it.
+    const Progress rest = runMove(*back, 200);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.runs, 69);
     EXPECT_NEAR(back->getPosition().x_, 200.0, 1e-3);
-    EXPECT_EQ(pathEvents(), (std::vector<std::string>{"bird 58:1", "bird 57:0"}));
+    // One segment and one end, each in a single frame.
+    EXPECT_EQ(rest.events, (std::vector<std::string>{"bird 58:1", "bird 57:0"}));
     EXPECT_FALSE(registered("bird"));
 }
 
